Several checks in the test host's file tests can pass with no file behind them. A shipped data file that cannot be read counts as empty text, so it can match another empty result. A login reply that names no picture still passes the "picture exists" check. The client's fetch tests check the pattern grid and the second advertising picture by name, not by content. Make these checks fail when a data file is missing or empty, when a picture name is empty or names a folder, or when a fetched picture differs from the served one.

These tests exist to prove that particular files travel from the shipped data folder through the host to the client. That proof needs two things: the expected bytes must really come from a file, and the names handed out must really lead to one. In a few places the present code assumes both without checking them, so a lost file or a lost name can look like success.

The first weak point is ReadData. It opens a stream, copies its buffer into a stringstream and returns the text, and it never looks at whether the open worked. For a name such as "host/images/none.gif", which the host is expected to answer with 404, it returns an empty String without complaint. Any comparison that uses it as the expected value then expects nothing, and an equally empty result on the other side satisfies it.

That matters most for the client checks that compare dir.Read of a fetched file with ReadData of the served one. If corners.gif vanished from the data folder, ReadData would give empty text, and dir.Read of a file that never arrived would probably give empty text too, so the content comparison would hold for a fetch that brought nothing. Other checks might still catch it, but this one would have stopped meaning anything.

The second weak point is in the loop over "logo:", "adspace2:" and "winnergif:". ReplyValue returns an empty string when the key is missing from the reply. The condition then becomes fs::exists(DataFolder() / ""), which is the data folder itself, and that exists. So a login reply that lost its "logo:" item altogether passes the check that its logo is shipped. A name like "host" passes as well, because exists does not distinguish a folder from a file.

The third is smaller. In the fetch test, corners.gif and sounds/pat02.wav are compared byte for byte, while ad2.jpg is checked only through Picture.FileName(). The grid, pat02.gif, is treated the same way, and so is "my pic.gif" in the test of names with blanks. A file name shows which picture the control was given, but not that the bytes the host served are the ones in the program folder.

For ReadData I record a failure inside the helper when the bytes come out empty, with the full path in the message. The alternative is to assert at every call, but the helper is used in comparisons and in dir.Write arguments, and a new call could easily forget the assertion. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void return. Testing for empty bytes covers both a file that cannot be opened and one that was shipped with no content. None of the pictures, sounds or documents used here has any reason to be empty.

For the names, a small predicate, PictureExists, looks in the data folder and in host/images with fs::is_regular_file. Adding an EXPECT_FALSE(name.empty()) to the loop would deal with the missing key but would leave a folder name accepted, and is_regular_file settles both at once. With the present condition, an empty name gives true and "host" gives true; with the predicate, both give false. For "logo.gif" the data folder still answers true, and for "pat01.gif" host/images does. I also put the name in quotes in the failure message, because an empty one would otherwise be invisible after the key.

For the fetch test I put the four files in one table that pairs the name in the program folder with the shipped source, and use it twice. Before the first Dispatch, none of the files may exist in the temporary folder, so whatever is there afterwards really was fetched. After the calls, each file is compared with its source. The two existing content comparisons keep their strength as rows of this table, and the grid and the advertising picture gain the same comparison. The FileName checks stay, since they say something different: that the control shows the picture.

Comparing the grid and the advertising picture assumes that the client stores them at the top of the program folder under their own names. corners.gif is already read from there, and the controls report the plain names "pat02.gif" and "ad2.jpg", so this is very probably the case. In the test of names with blanks and hashes, the grid "my pic.gif" gets one comparison against gif, the bytes it was served from, written with EXPECT_TRUE like its neighbours so that a failure does not print binary data.

Because the checks now depend on these two helpers, I want the helpers themselves pinned down. Otherwise, someone could later simplify is_regular_file back to exists and nothing would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets a test state that ReadData of a missing file does fail and names the file. The include goes next to gtest.h.

The same test feeds PictureExists an empty name, a folder, an unknown picture, and the value of "logo:" from a reply that carries only "adspace2:ad2.jpg%". ReplyValue gives an empty string for that last one, which is exactly the case that passes today. It also checks one picture from each folder and ad2.jpg for true, so a predicate that always refuses would not pass either.

Nothing in the host or the client has to change, and the requests the tests make stay as they are. The visible difference is in the outcome of a broken setup: if a data file is lost, the tests that read it now fail with its path, where some of their comparisons could previously hold between two empty strings. With the data folder complete, I expect every check to hold as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,12 +20,30 @@
 
 fs::path DataFolder() { return fs::path(PL_DATA_DIR); }
 
+// The content of a shipped file. A missing or empty one fails the test: compared as empty text
+// it would equal a file that never arrived.
 String ReadData(const String& name)
 {
-    std::ifstream in((DataFolder() / name).string(), std::ios::binary);
+    const fs::path file = DataFolder() / name;
+    std::ifstream in(file.string(), std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (in)
+        ss << in.rdbuf();
+    const String bytes = ss.str();
+    if (bytes.empty())
+        ADD_FAILURE() << "shipped file missing or empty: " << file.string();
+    return bytes;
+}
+
+// Whether a picture of this name is shipped with the client or served by the host. It must be
+// a file: an empty name leads to the folder itself, which always exists.
+bool PictureExists(const String& name)
+{
+    for (const fs::path& folder : {DataFolder(), DataFolder() / "host/images"}) {
+        if (fs::is_regular_file(folder / name))
+            return true;
+    }
+    return false;
 }
 
 TestHostOptions Serving()
@@ -82,8 +101,7 @@
     EXPECT_EQ(ReplyValue("newsurl:", page), "http://" + Web(host) + "/news/default.rtf");
     for (const char* key : {"logo:", "adspace2:", "winnergif:"}) {
         const String name = ReplyValue(key, page);
-        EXPECT_TRUE(fs::exists(DataFolder() / name) || fs::exists(DataFolder() / "host/images" / name))
-            << key << name;
+        EXPECT_TRUE(PictureExists(name)) << key << '"' << name << '"';
     }
     EXPECT_EQ(HostField(host.GameStartLine(), '9'), "anyline.gif");   // pattern id 01
 
@@ -98,6 +116,22 @@
     EXPECT_EQ(HostField(unknown.GameStartLine(), '9'), "pat99.gif");
 }
 
+// The checks above and below rest on these: a lost data file is a failure, and neither an item
+// missing from the login reply nor a folder passes for a picture.
+TEST(TestHostFiles, LostFilesAndEmptyNamesDoNotPass)
+{
+    EXPECT_NONFATAL_FAILURE(ReadData("host/images/none.gif"), "none.gif");
+
+    const String unnamed = ReplyValue("logo:", "adspace2:ad2.jpg%");
+    EXPECT_EQ(unnamed, "");
+    EXPECT_FALSE(PictureExists(unnamed));
+    for (const char* name : {"", "host", "none.gif"})
+        EXPECT_FALSE(PictureExists(name)) << '"' << name << '"';
+    // One shipped with the client, two served by the host.
+    for (const char* name : {"logo.gif", "pat01.gif", "ad2.jpg"})
+        EXPECT_TRUE(PictureExists(name)) << '"' << name << '"';
+}
+
 // The client's fetcher against the host: the grid, the game-start picture, the pattern sound
 // and the second advertising space arrive in their folders.
 class ClientFromTestHost : public ClientFixture {};
@@ -115,6 +149,16 @@
     Form1->SoundOn = "TRUE";
     Form1->PatternSound = "pat02.wav";
 
+    // The file in the program folder, and the shipped one it is fetched from.
+    const std::pair<const char*, const char*> arrivals[] = {
+        {"pat02.gif", "host/images/pat02.gif"},
+        {"corners.gif", "host/images/corners.gif"},
+        {"sounds/pat02.wav", "host/sounds/pat02.wav"},
+        {"ad2.jpg", "host/images/ad2.jpg"},
+    };
+    for (const auto& [file, source] : arrivals)
+        EXPECT_FALSE(fs::exists(dir.File(file))) << file << " is there before " << source << " is fetched";
+
     Dispatch([] { Form1->LoadPatternGrid("pat02.gif"); });
     Dispatch([] { Form1->LoadPatternPicture("corners.gif"); });
     Dispatch([] { Form1->PlayNextGameIs(); });
@@ -123,8 +167,8 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_EQ(Form1->anigrid1->Picture.FileName(), "pat02.gif");
     EXPECT_EQ(Form1->PatternPicture, "corners.gif");
-    EXPECT_EQ(dir.Read("corners.gif"), ReadData("host/images/corners.gif"));
-    EXPECT_EQ(dir.Read("sounds/pat02.wav"), ReadData("host/sounds/pat02.wav"));
+    for (const auto& [file, source] : arrivals)
+        EXPECT_EQ(dir.Read(file), ReadData(source)) << file;
     EXPECT_EQ(Form1->AdSpace2->Picture.FileName(), "ad2.jpg");
     EXPECT_FALSE(gifdownload->Visible());
     WaitFor([] { return Form1->PlayerModeName() != "Playing" && Form1->soundque->Items.Count() == 0; });
@@ -176,6 +220,7 @@
         ADD_FAILURE() << b;
     EXPECT_TRUE(dir.Read("a#1.gif") == gif);
     EXPECT_EQ(Form1->anigrid1->Picture.FileName(), "my pic.gif");
+    EXPECT_TRUE(dir.Read("my pic.gif") == gif);
     EXPECT_TRUE(dir.Read("sounds/my call.wav") == ReadData("host/sounds/pat01.wav"));
     WaitFor([] { return Form1->PlayerModeName() != "Playing" && Form1->soundque->Items.Count() == 0; });
 }
